The decoder's memory count goes wrong when a block is freed under a different DecodeBudget from the one it was allocated under. The size is taken off whichever total is running. A later budget therefore gets credit for memory it never counted, while an outer budget stays charged for a block that was freed inside a nested one. A free should credit the budget that paid for the block, if that budget is still alive on the freeing thread, and no other. A block resized under a different budget should count in full against the running one from then on, so such a resize can now fail. With this, a budget's total reflects its own blocks.

The accounting rests on two thread-local numbers, t_limit and t_used. The DecodeBudget constructor saves both, installs its own limit and sets t_used to zero, and the destructor puts the saved values back. The header in front of each block holds only the size. When a block is freed, GiveBack can therefore only subtract that size from whatever t_used holds at that moment, because nothing says which budget was charged. The std::min in GiveBack keeps the subtraction from wrapping, but it also hides the mismatch.

Consider a block of 600 bytes allocated under a budget that has since ended. A new budget of 1000 starts and allocates 700, so t_used is 700. If the old block is freed now, the present code lowers t_used to 100, although the new budget never paid for those 600 bytes. A further request for 900 then passes, and the budget holds 1600 bytes of its own blocks while its count says 1000. With correct accounting the free leaves t_used at 700, and the request for 900 is refused.

Nesting shows the opposite error. Say an outer budget of 1000 has one block of 800, and an inner budget starts and frees it. The inner t_used is zero, so std::min turns the credit into zero, and the destructor then restores the outer total to 800. A request for 300 under the outer budget fails, although none of its blocks is alive any more. After the change the 800 bytes are remembered for the outer budget, its total comes back as zero, and the request for 300 succeeds.

The remedy is to let each block carry the identity of the budget it counts against. The header area is already 16 bytes while only a size_t is stored in it, so a size and a 64-bit number fit without making any allocation larger. A static_assert ties the struct to kHeader. I do not use the address of the DecodeBudget object as the identity, because these objects probably live on the stack, and a later one can easily occupy the same address. A number from an atomic counter shared by all threads is not reused, so a block from an ended budget cannot pass for one of a later budget.

The class itself has room only for saved_limit_ and saved_used_, and both are const, so they cannot take a credit that arrives while an inner budget runs. I therefore keep a thread-local vector with one entry per interrupted budget, which holds its number and the bytes freed on its behalf in the meantime. The destructor subtracts those bytes from saved_used_ and restores the number. The push comes first in the constructor body, so if the vector cannot grow, the exception leaves the running state as it was.

GiveBack then has three outcomes. If the number matches the running budget, t_used goes down. If it matches an interrupted one, that entry collects the bytes. If it matches neither, the budget has ended or belongs to another thread, and no total changes. For a budget still running on another thread this means its total stays high, which is also what happens today, since the counters are thread-local. Outside a budget the number is 0, and both Take and GiveBack skip the counting. That matters because 0 is shared by all threads, and a block may be allocated on one thread and freed on another. The clamp can go, since a budget is credited only with bytes it was charged.

Resizing needs a rule for a block that belongs to a different budget. Leaving it with its old owner would mean growing against a limit that may no longer exist, so I move it to the running budget at its full new size and credit the old owner with the old size. A block of 100 from another budget, grown to 150 under a fresh budget of 60, is charged only 50 today and passes; now it needs 150 and fails. A decode probably resizes only blocks it allocated itself, so this should rarely be noticed.

Within one budget the arithmetic gives the present results. Growing from 100 to 150 takes 50 and credits 100 + 50 - 150, which is zero. Shrinking from 150 to 100 takes zero and credits 50. If std::realloc fails, the growth is given back, and the old block keeps its header and its owner.

Tests should pin down the two scenarios above, the late free and the nested free, by checking whether the next DecoderAlloc succeeds. They should also cover a resize across budgets, both when it fits and when it is refused, and confirm that after a refusal the original block can still be freed to its owner's credit. Two levels of nesting deserve a case as well, where the innermost budget frees a block of the outermost. Finally, a block allocated outside any budget and freed inside one should leave that budget's total unchanged.

@@ -1,8 +1,10 @@
 // The one translation unit that holds stb_image's implementation, with the
 // allocation functions that keep every decode within its budget.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skinui/decode_budget.h"
 
@@ -17,68 +19,106 @@
 namespace skinui {
 namespace {
 
-// Outside a budget there is no limit.
+// Outside a budget there is no limit, and nothing is counted.
 thread_local size_t t_limit = SIZE_MAX;
 thread_local size_t t_used = 0;
 
-// Each block starts with its size, so that a free can give it back.
+// The number of the running budget, 0 outside one. All threads draw from one
+// counter, so that no block is mistaken for one of a later budget.
+thread_local uint64_t t_budget = 0;
+std::atomic<uint64_t> g_last_budget{0};
+
+// The budgets that the running one interrupts, each with the bytes of its
+// blocks that were freed in the meantime.
+struct Enclosing {
+  uint64_t budget;
+  size_t freed;
+};
+thread_local std::vector<Enclosing> t_enclosing;
+
+// Each block starts with its size and the budget that it counts against, so
+// that a free can give it back there.
+struct BlockHeader {
+  size_t size;
+  uint64_t budget;
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit");
 
 bool Take(size_t size) {
+  if (t_budget == 0) return true;
   if (size > t_limit || t_used > t_limit - size) return false;
   t_used += size;
   return true;
 }
 
-void GiveBack(size_t size) { t_used -= std::min(size, t_used); }
+// Changes no total if the budget has ended or belongs to another thread.
+void GiveBack(uint64_t budget, size_t size) {
+  if (budget == 0) return;
+  if (budget == t_budget) t_used -= size;
+  for (Enclosing& outer : t_enclosing) {
+    if (outer.budget == budget) outer.freed += size;
+  }
+}
 
-size_t BlockSize(void* block) {
-  size_t size = 0;
-  std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
-  return size;
+BlockHeader ReadHeader(void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(block) - kHeader, sizeof header);
+  return header;
 }
 
 }  // namespace
 
 DecodeBudget::DecodeBudget(size_t bytes) : saved_limit_(t_limit), saved_used_(t_used) {
+  t_enclosing.push_back({t_budget, 0});
+  t_budget = ++g_last_budget;
   t_limit = bytes;
   t_used = 0;
 }
 
 DecodeBudget::~DecodeBudget() {
   t_limit = saved_limit_;
-  t_used = saved_used_;
+  t_used = saved_used_ - t_enclosing.back().freed;
+  t_budget = t_enclosing.back().budget;
+  t_enclosing.pop_back();
 }
 
 void* DecoderAlloc(size_t size) {
   if (size > SIZE_MAX - kHeader || !Take(size)) return nullptr;
   char* raw = static_cast<char*>(std::malloc(size + kHeader));
   if (raw == nullptr) {
-    GiveBack(size);
+    GiveBack(t_budget, size);
     return nullptr;
   }
-  std::memcpy(raw, &size, sizeof size);
+  const BlockHeader header{size, t_budget};
+  std::memcpy(raw, &header, sizeof header);
   return raw + kHeader;
 }
 
 void* DecoderRealloc(void* block, size_t, size_t new_size) {
   if (block == nullptr) return DecoderAlloc(new_size);
-  const size_t old_size = BlockSize(block);
+  const BlockHeader old = ReadHeader(block);
   if (new_size > SIZE_MAX - kHeader) return nullptr;
-  if (new_size > old_size && !Take(new_size - old_size)) return nullptr;
+  // A block of another budget moves to the running one with its whole size.
+  const size_t counted = old.budget == t_budget ? old.size : 0;
+  const size_t growth = new_size > counted ? new_size - counted : 0;
+  if (!Take(growth)) return nullptr;
   char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, new_size + kHeader));
   if (raw == nullptr) {
-    if (new_size > old_size) GiveBack(new_size - old_size);
+    GiveBack(t_budget, growth);
     return nullptr;
   }
-  if (new_size < old_size) GiveBack(old_size - new_size);
-  std::memcpy(raw, &new_size, sizeof new_size);
+  // What the block shrank by, or all of its old size if it moved.
+  GiveBack(old.budget, old.size + growth - new_size);
+  const BlockHeader header{new_size, t_budget};
+  std::memcpy(raw, &header, sizeof header);
   return raw + kHeader;
 }
 
 void DecoderFree(void* block) {
   if (block == nullptr) return;
-  GiveBack(BlockSize(block));
+  const BlockHeader header = ReadHeader(block);
+  GiveBack(header.budget, header.size);
   std::free(static_cast<char*>(block) - kHeader);
 }
 
